When FormatInOrder cannot start one of its helper threads, for example because the system has no more threads to give, the helpers already running can wait forever and the call hangs instead of returning. A missing helper should cost only speed. The output should still reach the sink complete and in order, using the helpers that did start, or the calling thread alone if there are none.

The hang comes from what happens when helpers.emplace_back throws partway through the start loop. The std::jthread constructor throws std::system_error when the system refuses a thread. The exception then leaves the block that owns helpers, and the vector's destructor joins every thread already started. At that point the caller has written no chunk, so written is still 0. A helper whose next index satisfies done + slots <= index therefore stays in its loop, because nothing ever advances written or sets it to kStopped. The join waits for the helper, and the helper waits for a writer that has already gone.

Take formatters = 3 and count = 100, so slots is 8, and suppose the third thread cannot be started. Today helper 0 formats chunks 0, 3 and 6, then holds at 9, because 0 + 8 <= 9. Helper 1 formats 1, 4 and 7, then holds at 10. Neither gets further and FormatInOrder never returns. With count = 6 both helpers run out of chunks, so the call does return, but it throws std::system_error and the sink has received nothing.

Setting written to kStopped and rethrowing would cure the hang, but it would still fail an export that the remaining threads can finish. The Intel HEX writer passes its thread share straight into this function, so a shortage of threads would become a failed write there. Simply carrying on with fewer helpers does not work with the present split either: chunk k belongs to helper k % formatters, so chunks 2, 5, 8 and so on would have no owner and the caller would wait for chunk 2 forever. I therefore let the helpers take chunks from a shared atomic counter. Any number of helpers from one upwards then covers all the chunks. In the example above, the two helpers share chunks 0 to 99, and whichever takes chunk 8 holds until chunk 0 is written, which the caller now does.

Taking chunks in increasing order also keeps the ring free of deadlock. When a helper holds chunk k, every lower chunk has already been taken, and the lowest unwritten one always satisfies the slot condition, so its helper can proceed. The same ordering means that chunks before a failing one are already in some helper's hands, so the first error in chunk order should still be the one that surfaces. I catch everything around the start loop, because a std::bad_alloc while creating a thread leads to the same hang as std::system_error. If no helper starts at all, FormatAndWrite does the whole job on the calling thread, before the sink has seen anything.

Refusing a thread on demand is awkward in a portable test, so that path probably needs a process limit on the platforms that have one. An ordinary test can pin down the new distribution: a count well above slots, several values of threads, formatters of uneven speed, and the exact concatenated text. A second case should make two chunks throw and expect the exception of the lower one.

@@ -37,7 +37,8 @@
         FormatAndWrite(count, format, sink);
         return;
     }
-    // Chunk k is formatted by helper k % formatters into slot k % slots, once the chunk that
+    // Each helper takes the lowest chunk that no helper has taken yet, so any number of helpers
+    // gets through all the chunks. Chunk k is formatted into slot k % slots, once the chunk that
     // slot held before is written. The caller writes the slots in order and so never waits for
     // a helper that is waiting for a turn: the writes follow each other back to back.
     const std::size_t slots = 2 * formatters + 2;
@@ -45,8 +46,10 @@
     constexpr std::size_t kStopped = std::numeric_limits<std::size_t>::max();
     // How many chunks are written; kStopped when the writing ended early.
     std::atomic<std::size_t> written{0};
-    const auto formatChunks = [&](std::size_t first) {
-        for (std::size_t index = first; index < count; index += formatters) {
+    // The lowest chunk that no helper has taken.
+    std::atomic<std::size_t> next{0};
+    const auto formatChunks = [&] {
+        for (std::size_t index = next.fetch_add(1); index < count; index = next.fetch_add(1)) {
             for (std::size_t done = written.load(); done + slots <= index; done = written.load()) {
                 if (done == kStopped)
                     return;
@@ -72,8 +75,18 @@
     std::exception_ptr error;
     {
         std::vector<std::jthread> helpers;
-        for (std::size_t first = 0; first < formatters; ++first)
-            helpers.emplace_back(formatChunks, first);
+        try {
+            helpers.reserve(formatters);
+            while (helpers.size() < formatters)
+                helpers.emplace_back(formatChunks);
+        } catch (...) {
+            // No further helper can be started. Leaving here would join helpers that wait for
+            // chunks to be written, so the work goes on with those that did start.
+        }
+        if (helpers.empty()) {
+            FormatAndWrite(count, format, sink);
+            return;
+        }
         for (std::size_t index = 0; index < count; ++index) {
             Slot& slot = ring[index % slots];
             for (std::size_t holds = slot.holds.load(); holds != index + 1;
